The session tests check that two units conversions bring the sailer's section positions and rakes back, but not that a single conversion puts them in feet. A conversion that left these lengths unscaled would pass that round trip. Cover one conversion to feet, so that such a fault shows up directly.

The round-trip test, UnitsConversionTwiceReturnsTheLengths, runs EU twice and expects the lengths to come back to their loaded values with units at 1. That says little about the state in between. If the command changed only the unit setting and left the lengths alone, both passes would cancel out trivially. The dynamic waterline test does compare a volume in feet with the metric volume, but a volume is one aggregate figure. A failure there would not say whether a section position or a rake was wrong.

I want a session that converts once and then looks at the lengths themselves. Take a section at 6.0 m. If it were left unscaled, the round trip would compare 6.0 with 6.0 and pass. In the new check, 6.0 times 0.3048 gives 1.8288, which is far from 6.0, so the test fails. A correct conversion gives about 19.685 ft, which multiplies back to 6.0 and passes. I also expect settings.units to be 3, the setting for feet and tons, and the section count to be unchanged before I compare positions by index.

Multiplying the converted value back to metres lets me compare against loaded_x and loaded_rake directly, in the same way as the volume check does. The tolerance is one part in ten thousand, as for the volumes, because the test should accept a conversion factor rounded to a few decimals. The tighter one part in a million suits the round trip, where a rounded factor can cancel. A position or rake of zero gets a zero tolerance, which is fine because zero scales to exactly zero.

The length of a foot is now needed in two tests, so I name it once as metres_per_foot and build cubic_foot from it. The product has the same value as before, so the volume comparison keeps its meaning and its tolerance. Only test code changes.

@@ -276,6 +276,24 @@
     }
 }
 
+constexpr double metres_per_foot = 0.3048;
+
+// One conversion alone must leave feet and tons (units 3). Each position and rake, taken back to
+// metres here, must match the loaded value; two conversions would also agree if neither scaled.
+TEST_F(EditSections, UnitsConversionOnceGivesTheLengthsInFeet) {
+    EXPECT_EQ(run_sailer("EU{Enter}{Esc}"), 2);
+    EXPECT_EQ(settings.units, 3);
+    ASSERT_EQ(hull.section_count, int(loaded_x.size()));
+    for (int k = 0; k < hull.section_count; ++k) {
+        const double metres = loaded_x[std::size_t(k)];
+        EXPECT_NEAR(hull.section_x[std::size_t(k)] * metres_per_foot, metres, 1e-4 * std::fabs(metres)) << k;
+    }
+    for (int l = 0; l < hull.total_line_count; ++l) {
+        const double metres = loaded_rake[std::size_t(l)];
+        EXPECT_NEAR(hull.y_offset[l][0] * metres_per_foot, metres, 1e-4 * std::fabs(metres)) << l;
+    }
+}
+
 // The first conversion goes to feet and the second back to metres. Units must end at 1, with
 // positions and rakes within one part in a million of the loaded values.
 TEST_F(EditSections, UnitsConversionTwiceReturnsTheLengths) {
@@ -304,7 +322,7 @@
         // The statics are taken at the sinkage the session's float condition left, not at z = 0.
         volumes.push_back(evaluate_statics(float_condition.sinkage).volume);
     }
-    const double cubic_foot = 0.3048 * 0.3048 * 0.3048;
+    const double cubic_foot = metres_per_foot * metres_per_foot * metres_per_foot;
     EXPECT_NEAR(volumes[1] * cubic_foot, volumes[0], 1e-4 * volumes[0]) << "in feet";
     EXPECT_NEAR(volumes[2], volumes[0], 1e-4 * volumes[0]) << "in metres again";
 }
